NettoyageCircuit runs before every save and after every load, and it reworks the store in place. If memory runs out partway, std::bad_alloc leaves it with some records already removed or some group markers already moved, while CircuitModifie still has its old value. The caller then holds a half-repaired circuit that may claim to be unmodified. Running out of memory for the repair's own working storage should leave the records, NbElements and CircuitModifie exactly as they were, with std::bad_alloc still reaching the caller. When memory suffices, the repaired store must be the same as today.

NettoyageCircuit runs three steps in a row on the live store: NettoieDessins, NettoiePistes and NettoieGroupes. It collects their results in the local variable change, and it sets CircuitModifie only after the third step has returned. That order is sound as long as every step returns. It goes wrong when one of them is left by an exception, because the store has then moved on and the flag has not.

The exception that can really occur is std::bad_alloc, and it comes from the third step. NettoieGroupes declares an empty vector called pile and lets it grow while it walks the records. If opening markers are left over at the end, it allocates a second vector, retire, with one char per record plus one. Both allocations happen after the first two steps have rewritten the store, and the second one also happens after group markers have received their new points.

Take a store of four records: a lone first point of a line, an opening marker, a pad and a closing marker. Today NettoieDessins drops the lone point, so NbElements becomes 3. NettoieGroupes then meets the opening marker and pile asks for its first block of memory. If that is refused, the caller gets its circuit back with NbElements at 3 and CircuitModifie as it was before, possibly false, although a record is gone.

The second allocation fails in a worse place. With two opening markers, a pad and one closing marker, the walk closes the inner group and sets its two markers, which leaves the outer marker on the stack. Then retire asks for five chars. A refusal there leaves the new marker points in the store, keeps the orphan marker in place and loses the value of change altogether.

This matters because the function is part of opening and saving. The editor calls it on its live circuit, and the header that declares it promises that a reader which refuses a file leaves the circuit exactly as it was. An exception is not a refusal with a message, but a caller that survives one can only carry on safely if the circuit is either repaired or untouched.

The smallest remedy would be to set CircuitModifie after each step instead of once at the end. That makes the flag honest about the first two steps, but the store is still half repaired, and the markers moved by the third step would still go unreported if retire failed. Working on a copy of the store and swapping it in would also give the guarantee. However, it copies a vector sized for kMaxElements + 1 records on every save and load, for a failure that is rare.

I prefer to take the memory first. The only storage these steps ask for themselves is the stack of open groups and the retire table. If the stack is reserved at its largest possible size before the first record moves, and the table is no longer needed, then the failure can only happen while the circuit is untouched. No rollback is needed, because there is nothing to roll back.

The size of the reservation needs care. The nesting depth measured before the repair looks like the natural bound, but it is not safe. Tracks are read by point role alone, so a damaged closing marker whose Attribut looks like a point role can be removed by the second step, and the groups behind it then nest deeper than they did. The number of opening markers is safe, because the steps only remove records and the walk pushes one entry per opening marker.

That bound costs a little memory on flat circuits. A thousand sibling groups need a stack of one entry today, and they will reserve a thousand entries of 20 bytes each, since an entry is one index and a box of four int32_t. The worst case is a store filled to kMaxElements with opening markers, which comes to about 2 MB, and today's stack would have to hold the same number of entries there. A store without groups reserves zero entries and so asks for nothing.

The retire table can go because the stack already holds what it says. Entries are pushed as k increases and popped only from the back, so the debut values left at the end are in increasing order. One index into pile is enough to recognise the next marker to drop. In the second example the marker left over is at 1, so w starts at 0, record 1 is skipped, and records 2, 3 and 4 move to 1, 2 and 3. NbElements ends at 3, as it does today when retire gets its memory.

For the stack to be built before the first step, its entry type has to move out of NettoieGroupes, and that function has to receive the stack from its caller. The first two steps only assign records inside the existing vector, so I can mark them noexcept and state in the code that they do not fail. I also want static assertions that copying a record and pushing an entry cannot throw, because the guarantee rests on both and a later change to either type could break it silently.

I do not mark NettoieGroupes noexcept. It calls CadreElements, which takes a const circuit and returns a plain box, so it probably allocates nothing, but that still has to be checked. If it did throw, noexcept would turn a recoverable exception into std::terminate, which would be worse for the caller than what happens today.

Callers see no difference when memory is available. The order of the steps, the boxes given to the markers, the treatment of a closing marker with no open group and the moment CircuitModifie is set all stay the same. On failure the exception is still std::bad_alloc, because the requested count is bounded by the number of records and stays far below the vector's maximum size. What changes is only the state of the circuit that the exception leaves behind.

A test should replace the global operator new with one that refuses on demand, and run both example stores with the first allocation refused. It should expect std::bad_alloc and then compare the records, NbElements and CircuitModifie with a copy taken beforehand. A second check should allow one allocation and refuse the next, and expect the repair to complete. The ordinary results deserve cases too: several unclosed markers at the start, in the middle and at the very end of the store, and a closing marker that the track step removes, so that the nesting grows during the repair.

@@ -10,7 +10,13 @@
 // walk only ever removes the record it looks at or records ahead of it, so the records behind
 // it are final: each step is one pass that reads the store in order and writes the records it
 // keeps back at the front, in linear time.
+//
+// The repair runs whole or does not start. The only memory the steps ask for is the stack of
+// the open groups, and it is taken at its largest size before the first record moves. When that
+// memory is refused, std::bad_alloc leaves NettoyageCircuit with the records, NbElements and
+// CircuitModifie exactly as they were.
 
+#include <type_traits>
 #include <vector>
 
 #include "model/Fichiers.h"
@@ -24,7 +30,8 @@
 
 // A first drawing record stays when the next record is its second one; a second record stays
 // when the record kept before it is its first one.
-bool NettoieDessins(Circuit& c) {
+// Works inside the store and takes no memory: it cannot fail halfway.
+bool NettoieDessins(Circuit& c) noexcept {
   std::vector<ElementCI>& e = c.Elements;
   const int32_t n = c.NbElements;
   int32_t w = 0;
@@ -41,7 +48,9 @@
   return w != n;
 }
 
-bool NettoiePistes(Circuit& c) {
+// Complete tracks stay, any other record with a point role goes away. Works inside the store
+// and takes no memory: it cannot fail halfway.
+bool NettoiePistes(Circuit& c) noexcept {
   std::vector<ElementCI>& e = c.Elements;
   const int32_t n = c.NbElements;
   int32_t w = 0;
@@ -86,6 +95,31 @@
   return true;
 }
 
+// A group being read: the place of its opening marker and the box of its contents so far.
+struct Ouvert {
+  int32_t debut;
+  Cadre cadre;
+};
+
+// What the repair relies on to never stop halfway: moving a record and, once the room is there,
+// stacking an open group cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<ElementCI>, "moving a record must not throw");
+static_assert(std::is_nothrow_move_constructible_v<Ouvert>, "stacking a group must not throw");
+
+// An empty stack with room for every opening marker of the store. The steps only remove
+// records, so the walk over the groups never meets more opening markers than are counted here
+// and never has to enlarge the stack. The depth of the groups would not do as a size: tracks are
+// read by point role alone, so a damaged closing marker can go away with them and leave the
+// groups after it nested deeper than before. Without any group no memory is taken.
+std::vector<Ouvert> PileGroupes(const Circuit& c) {
+  int32_t ouvrants = 0;
+  for (int32_t k = 1; k <= c.NbElements; ++k)
+    if (c.Elements[k].Code == code::DebutGroupe) ++ouvrants;
+  std::vector<Ouvert> pile;
+  pile.reserve(static_cast<size_t>(ouvrants));
+  return pile;
+}
+
 // One walk with a stack of the open groups. Each record's box goes to the innermost open group,
 // and a group's box goes to its parent when it closes, so every group gets the box of all the
 // records between its markers, read exactly as CadreElements reads them: a circle centre takes
@@ -93,15 +127,12 @@
 // nothing anyway, but still open and close their groups). A group's markers are set when it
 // closes: records read afterwards all lie after it. Opening markers still open at the end have
 // no closing marker and go away; a closing marker with no open group is left alone.
-bool NettoieGroupes(Circuit& c) {
+// `pile` comes from PileGroupes, called before the first step: it is empty and has all the room
+// the walk can need, so no memory is taken here, where the store is already changed.
+bool NettoieGroupes(Circuit& c, std::vector<Ouvert>& pile) {
   std::vector<ElementCI>& e = c.Elements;
   const int32_t n = c.NbElements;
-  struct Ouvert {
-    int32_t debut;
-    Cadre cadre;
-  };
   const Cadre vide{32767, 0, 0, 32767};
-  std::vector<Ouvert> pile;
   bool change = false;
   for (int32_t k = 1; k <= n; ++k) {
     const ElementCI& r = e[k];
@@ -124,12 +155,17 @@
     if (r.Code == code::Cercle && k < n && DeltaNiveau(e[k + 1].Code) == 0) ++k;
   }
   if (pile.empty()) return change;
-  // Opening markers without a closing marker go away.
-  std::vector<char> retire(static_cast<size_t>(n) + 1, 0);
-  for (const Ouvert& g : pile) retire[g.debut] = 1;
-  int32_t w = 0;
-  for (int32_t k = 1; k <= n; ++k)
-    if (!retire[k]) e[++w] = e[k];
+  // Opening markers without a closing marker go away. They are what is left on the stack, in
+  // the order of the store, so the stack itself tells which record goes next. The records before
+  // the first of them stay where they are.
+  size_t suivant = 0;
+  int32_t w = pile.front().debut - 1;
+  for (int32_t k = w + 1; k <= n; ++k) {
+    if (suivant < pile.size() && pile[suivant].debut == k)
+      ++suivant;
+    else
+      e[++w] = e[k];
+  }
   c.NbElements = w;
   return true;
 }
@@ -137,9 +173,11 @@
 }  // namespace
 
 void NettoyageCircuit(Circuit& c) {
+  // Memory first, while the circuit is untouched: a refusal here changes nothing.
+  std::vector<Ouvert> pile = PileGroupes(c);
   bool change = NettoieDessins(c);
   change |= NettoiePistes(c);
-  change |= NettoieGroupes(c);
+  change |= NettoieGroupes(c, pile);
   if (change) c.CircuitModifie = true;
 }
 
